A wheel can be given any frame, but it is drawn with twelve spokes whatever its size. Line width has a floor of 1.5 points, so in a frame of about 12 x 12 points or less the inner ends of neighbouring spokes run into each other. The wheel turns into a blob and its motion is hard to follow. Small wheels should stay readable: fewer spokes where twelve do not fit, thinner lines where even the fewest would crowd, still one turn a second. Wheels at the two built-in sizes must look and move as they do today.

The drawing code scales almost everything with the radius, but two things do not scale. The spoke count is the constant kSpokes, which is 12, and the line width is std::max(1.5f, radius * 0.18f), which stops shrinking once the radius falls below about 8.3. The spokes start at 0.45 of the radius, so the circle through their inner ends keeps shrinking after the lines have stopped getting thinner. Below a certain size twelve lines do not fit on that circle.

A 10 x 10 frame shows this. The radius is 5 and the line width is 1.5, because 0.18 * 5 is only 0.9. The inner ends lie on a circle of radius 2.25, where twelve spokes are about 1.18 points apart along the arc. Lines 1.5 wide at a spacing of 1.18 overlap. Each spoke is stroked separately with its own alpha, so the overlaps also add up and disturb the fade that makes the direction of motion readable.

The class has a constructor that takes a Rect, so such a frame is a legitimate input and not misuse. Since the header is shared, I want this to work without a new setting: the radius at drawing time already says everything that is needed. It also means that a wheel whose frame changes later gets a matching count the next time it is drawn.

The simplest alternative is to drop the 1.5 floor and let the width follow the radius all the way down. At radius 5 that gives twelve lines 0.9 points wide, which are faint after antialiasing, and the floor presumably exists to prevent exactly that. Reducing the count first keeps the lines solid, so I only go below 1.5 when no count in the list fits. Another alternative is to move the inner ends outwards, but that leaves short stubs and changes the look of the wheel more.

I therefore want a helper, wheelFor, that returns a spoke count and a line width for a radius. It tries 12, then 8, then 6, and takes the first count at which the usual width fills at most 0.8 of the distance between neighbouring inner ends. If none fits, it stays with 6 and narrows the line to that 0.8 share. Every count in the list is even, so the wheel keeps opposite pairs of spokes and looks balanced.

The share of 0.8 is chosen so that ordinary wheels are untouched. At radius 10, the 20 x 20 size, the width is 1.8 and the limit for twelve spokes is about 1.88, so twelve spokes at 1.8 remain. At radius 18.5, the 37 x 37 size, the width is 3.33 against a limit of about 3.49. For larger wheels both values grow in proportion, 0.18 against roughly 0.188 of the radius, so the result is always twelve. The change to eight spokes comes just below a radius of 8.

For the 10 x 10 frame the limits are about 0.94 for twelve spokes, 1.41 for eight and 1.88 for six, so the wheel gets six spokes at the full 1.5 width. A 12 x 12 frame has a limit of about 1.70 for eight spokes and gets eight. A 4 x 4 frame, with radius 2, fits none of the counts. Today its lines are 1.5 wide and run only from 0.9 to 1.25 points from the centre, so they are wider than they are long. With the narrowing they are about 0.75 wide and run from 0.9 to about 1.62.

The count also enters the motion, so it has to be replaced consistently. The lead is the fraction of the current turn multiplied by the count, the angle divides the circle by it, and the age wraps round at it. At 2.25 seconds the fraction is 0.25, which gives lead 3 of twelve today and lead 2 of eight on the 12 x 12 wheel. Both are a quarter turn from the top, so the speed stays at one turn a second. The alpha formula divides the age by the count, so the fade still starts at 1 and loses at most 0.75 of it: with eight spokes the oldest one has age 7 and alpha 0.34375.

The frame interval has to follow as well. kFrameInterval is one twelfth of a second because there is one frame per spoke. If it stayed fixed, a six-spoke wheel would ask for twelve redraws a second and every other one would show the same picture. I compute the delay as 1.0 / (kTurnsPerSecond * wheel.spokes), which is still one twelfth of a second for twelve spokes and one sixth for six. Including kTurnsPerSecond also keeps one frame per spoke if that constant is ever changed. A frame that is already pending when the wheel is resized keeps its old delay, which at worst makes one step come slightly early or late.

The early return for a radius of zero or less stays ahead of the helper, so wheelFor only sees positive radii. The spoke count is an int because the lead and the age use integer arithmetic. For the float divisions I convert it once, in line with the explicit casts already applied to i and age.

A test should pin the ordinary case first: an animating 20 x 20 wheel drawn at virtual time 0 has its next task due at one twelfth of a second. The same draw with a 12 x 12 frame should be due at one eighth, and with a 10 x 10 frame at one sixth. A rendering check could sample a small wheel between two neighbouring inner ends and expect the background there. Callers that only start and stop a wheel, as the editor does, need no change.

@@ -1,5 +1,6 @@
 /*
- * Draws a wheel of twelve spokes whose brightest one moves round with the run loop's clock.
+ * Draws a wheel of spokes whose brightest one moves round with the run loop's clock. There are
+ * twelve spokes, or fewer on a wheel too small to keep twelve of them apart.
  * Starting and stopping only set flags and ask for a redraw; the motion comes from drawRect(),
  * which schedules the next redraw itself. nextFrame_ holds the pending task, with 0 for none, so
  * there is at most one at a time.
@@ -16,11 +17,39 @@
 
 namespace {
 
-constexpr int kSpokes = 12;
+constexpr float kPi = 3.14159265f;
 constexpr double kTurnsPerSecond = 1;
-// One frame per spoke: at one turn a second, the lead moves on by one spoke every twelfth of a
-// second.
-constexpr double kFrameInterval = 1.0 / kSpokes;
+// The numbers of spokes a wheel can have, in the order they are tried.
+constexpr int kSpokeCounts[] = {12, 8, 6};
+// Where the spokes start and how wide they are, as parts of the radius.
+constexpr float kInnerRadius = 0.45f;
+constexpr float kLineWidth = 0.18f;
+// In points; thinner lines look faint, so a small wheel loses spokes before it goes below this.
+constexpr float kMinLineWidth = 1.5f;
+// The most of the distance between two neighbouring inner ends that a line may fill. Twelve
+// spokes of the usual width fill a little less, so only the minimum width can break this.
+constexpr float kMaxFill = 0.8f;
+
+// How a wheel of some radius is drawn.
+struct Wheel {
+    int spokes = 0;
+    float lineWidth = 0;
+};
+
+// Takes the first number of spokes that leaves gaps between the inner ends, where the spokes are
+// closest. At radius 10 that is twelve, at radius 6 eight and at radius 5 six. When even the
+// fewest spokes would crowd, their lines are made thinner instead.
+Wheel wheelFor(float radius) {
+    float usual = std::max(kMinLineWidth, radius * kLineWidth);
+    Wheel wheel;
+    for (int spokes : kSpokeCounts) {
+        float distance = 2 * kPi * radius * kInnerRadius / static_cast<float>(spokes);
+        float widest = distance * kMaxFill;
+        wheel = {spokes, std::min(usual, widest)};
+        if (usual <= widest) break;
+    }
+    return wheel;
+}
 
 float sizeFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
 
@@ -69,28 +98,32 @@
 void ActivityIndicator::drawRect(GraphicsContext& ctx, Rect rect) {
     float radius = std::min(rect.width(), rect.height()) / 2;
     if (radius <= 0) return;
+    // Chosen anew at each draw, so a wheel that is resized gets the spokes that fit its new size.
+    Wheel wheel = wheelFor(radius);
     Color spoke = style_ == ActivityIndicatorStyle::Gray ? Color::white(0.35f) : Color::whiteColor();
     // The lead spoke steps round with the clock; a stopped wheel stands still.
     int lead = 0;
     if (animating_) {
         double turns = RunLoop::main().now() * kTurnsPerSecond;
-        // At 2.25 seconds the fraction is 0.25, so the lead is spoke 3.
-        lead = static_cast<int>(std::fmod(turns, 1.0) * kSpokes);
+        // At 2.25 seconds the fraction is 0.25, so the lead is spoke 3 of twelve or 2 of eight.
+        lead = static_cast<int>(std::fmod(turns, 1.0) * wheel.spokes);
     }
     Point c = rect.center();
-    float width = std::max(1.5f, radius * 0.18f);
+    float width = wheel.lineWidth;
+    float count = static_cast<float>(wheel.spokes);
     ctx.saveState();
     ctx.setLineWidth(width);
-    for (int i = 0; i < kSpokes; ++i) {
+    for (int i = 0; i < wheel.spokes; ++i) {
         // Taking off a quarter turn puts spoke 0 at the top.
-        float angle = static_cast<float>(i) * 2 * 3.14159265f / kSpokes - 3.14159265f / 2;
-        // Counts how many spokes behind the lead this one is; adding kSpokes keeps the value from
-        // going negative. With lead 3, spoke 3 has age 0 and full alpha, spoke 2 has age 1 and
-        // 0.9375, and spoke 4 has age 11 and 0.3125.
-        int age = (lead - i + kSpokes) % kSpokes;
-        ctx.setStrokeColor(spoke.withAlpha(1.0f - 0.75f * static_cast<float>(age) / kSpokes));
+        float angle = static_cast<float>(i) * 2 * kPi / count - kPi / 2;
+        // Counts how many spokes behind the lead this one is; adding the number of spokes keeps
+        // the value from going negative. With lead 3 of twelve, spoke 3 has age 0 and full alpha,
+        // spoke 2 has age 1 and 0.9375, and spoke 4 has age 11 and 0.3125.
+        int age = (lead - i + wheel.spokes) % wheel.spokes;
+        ctx.setStrokeColor(spoke.withAlpha(1.0f - 0.75f * static_cast<float>(age) / count));
         ctx.beginPath();
-        ctx.moveTo({c.x + std::cos(angle) * radius * 0.45f, c.y + std::sin(angle) * radius * 0.45f});
+        ctx.moveTo({c.x + std::cos(angle) * radius * kInnerRadius,
+                    c.y + std::sin(angle) * radius * kInnerRadius});
         ctx.lineTo(
             {c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2)});
         ctx.strokePath();
@@ -99,7 +132,10 @@
     // Several draws before the next frame must not stack up tasks, so a pending one is enough.
     if (!animating_ || nextFrame_) return;
     std::weak_ptr<Responder> weak = weak_from_this();
-    nextFrame_ = RunLoop::main().performAfterDelay(kFrameInterval, [weak] {
+    // One frame per spoke: at one turn a second, the lead of twelve spokes moves on every twelfth
+    // of a second, and that of six every sixth.
+    double frameInterval = 1.0 / (kTurnsPerSecond * wheel.spokes);
+    nextFrame_ = RunLoop::main().performAfterDelay(frameInterval, [weak] {
         auto self = std::static_pointer_cast<ActivityIndicator>(weak.lock());
         if (!self) return;
         self->nextFrame_ = 0;
